The menu tables and the list of internal commands identify commands by bare numbers such as 126 or 925, although every one of these commands already has a name in `Cmd`. A reader has to look each number up, and a mistyped digit would silently attach a caption to another command. The extra shortcuts have a related fault: they give plain `int` constants where `Accelerator` expects a `Cmd`. Please make the menus, the internal list and the shortcuts refer to their commands by name. Ids, captions, order and separators must stay exactly as they are.

The menu table pairs a command id with a caption, and nearly all the ids are bare integers. The entry `{126, "Average &with current Image"}` only makes sense to someone who knows that 126 is `Cmd::AverageImage`. The caption helps, but it describes what the user reads and not which handler runs. To check one entry, I have to open the enumeration and search for the number. That is tedious across a table of this length.

The cause is that the command numbers are written down twice. `Cmd` in the core gives each command a name and a value, and the core also supplies `id_of`, a `constexpr` function that turns the name into its `int`. The menu table repeats the values without using the names. If somebody types 108 where 107 is meant, both are valid commands, so the item simply runs the wrong filter. With names, a misspelled enumerator does not compile, and a wrong but valid one is easy to see beside its caption.

The shortcut table has a stricter version of the same problem. `Accelerator::id` is a `Cmd`, while `kCmdCopy` and `kCmdExit` are `int` constants. `Cmd` is a scoped enumeration, and C++ has no implicit conversion from `int` to a scoped enumeration. An initialiser such as `{"Shift+Ins", kCmdCopy}` therefore does not match the type of the field it fills. Here the name is needed for correctness as well as for reading.

For the menus I use `id_of(Cmd::...)` in each numeric entry. `MenuItemLayout::id` is an `int`, and it has to stay one because its declaration is in the header and 0 is reserved there for a separator. `id_of` returns exactly that type, so the struct and its readers are not affected. The core header that declares `Cmd` already arrives through the layout header, by way of `core/commands.h`, so no new include is needed.

I considered adding more `kCmd...` constants in the style of `kCmdCopy`. That would create a third list of command numbers to keep in step with `Cmd`, and the header is the natural home for such constants, which would widen the change for no gain. I also considered `using enum Cmd` inside the function to shorten the entries. It would bring in very general names such as `Help`, `Label` and `Print`, and the qualified form tells the reader at once that a command is meant.

The Copy item in the Edit menu already uses `kCmdCopy`, so I leave it alone. It is a readable name, its type is the `int` that the menu field wants, and its value, 24359, is the same as that of `Cmd::Copy`. The constant itself also stays in the header, as does `kCmdExit`, since other code may well use them.

Each replacement has to be matched by value and not by guessing from the caption, because some captions and names differ. "Resample to qx4 &Geometry" is 303, which is `Cmd::CameraGeometry`. "Merge two Images &together" is 111, which is `Cmd::AddImage`, and "&Auto contrast stretch image" is 119, which is `Cmd::AutoPaletteStretch`. The item that shows the FITS details is 20, so it is `Cmd::ViewFitsText`, although the caption also says Edit and `Cmd::EditFitsText` exists with the value 19.

The separators remain `{0}`. Zero is not a command, and `Cmd` has no enumerator for it, so a cast to `Cmd` would only hide its special meaning. The captions must not change either, including small details such as the space after `CTL+B` in the Remove Background item. Those texts are what the user sees, and this work is about the ids alone.

For the internal list I go one step further and let `kInternal` hold `Cmd` values directly. All six entries are real commands, so there is no special zero to accommodate, and the list reads as plain names. `is_internal_command` still takes an `int`, so the argument is converted with `static_cast<Cmd>(id)` before the search. `Cmd` has `int` as its fixed underlying type, which makes that cast well defined for any `int`, including numbers that name no command.

Two inputs show that the answers stay the same. For `is_internal_command(891)`, the present search finds 891 as the second element and returns true. With names, the argument becomes `Cmd::Repaint`, which is also the second element, so the result is again true. For `is_internal_command(1901)`, which is the button that switches maximum stretch on, neither form of the list contains the value, and both return false. The remark that any id not listed gives false therefore still holds.

The comment above the internal list also stays as it is. It says who sends the commands, for example the blink window and the stretch dialog, and the enumerator names do not fully replace that information. The order of the names follows the order of the numbers, 888 through 1907, so the comment still lines up with the entries.

Callers should notice no difference in the values they receive. The Average item still carries 126 with the same caption in the same position, and the Guide menu still has 890 before 889. The shortcuts for Shift+Ins and Alt+Shift+X carry `Cmd::Copy` and `Cmd::Exit`, whose values 24359 and 24310 are those of the two constants. The tool bar is a separate table that pairs commands with bitmap ids, where equal numbers probably carry some information of their own, so I keep it out of this work.

A useful test would compare literal numbers with what the accessors return, since a test written with the same names would not catch a wrong value. It should walk `further_menus()` and check the ids in order, including the zeros for separators. It should also check that 888, 891, 925, 926, 1906 and 1907 are internal while 0, 1901 and 1902 are not. Finally, it should check that `extra_accelerators()` gives Copy and Exit, in that order. None of these expectations depends on how the tables are written.

@@ -18,55 +18,57 @@
     static const std::vector<MenuLayout> menus = {
         {"&Edit",
          {{kCmdCopy, "&Copy\tShift+Ins"},
-          {9, "&Undo Last Filter\tCTL+U"},
+          {id_of(Cmd::Undo), "&Undo Last Filter\tCTL+U"},
           {0},
-          {8, "&Label\tCTL+L"},
-          {20, "&Show/Edit Current Image FITS details"},
-          {17, "Processing &History"}}},
+          {id_of(Cmd::Label), "&Label\tCTL+L"},
+          {id_of(Cmd::ViewFitsText), "&Show/Edit Current Image FITS details"},
+          {id_of(Cmd::ProcessingHistory), "Processing &History"}}},
         {"&Display",
-         {{301, "&Fit to window"},
-          {303, "Resample to qx4 &Geometry"},
-          {123, "Enlarge by 50%"},
+         {{id_of(Cmd::FitToWindow), "&Fit to window"},
+          {id_of(Cmd::CameraGeometry), "Resample to qx4 &Geometry"},
+          {id_of(Cmd::Enlarge), "Enlarge by 50%"},
           {0},
-          {118, "False Colour P&alette"},
-          {119, "&Auto contrast stretch image"},
-          {726, "Max Palette Stretch\tCTL+M"}}},
+          {id_of(Cmd::FalseColour), "False Colour P&alette"},
+          {id_of(Cmd::AutoPaletteStretch), "&Auto contrast stretch image"},
+          {id_of(Cmd::StretchDisplayDialog), "Max Palette Stretch\tCTL+M"}}},
         {"&Contrast",
-         {{1, "&Normal Stretch\tCTL+N"},
-          {2, "&Power Law Stretch"},
-          {101, "&Sine Law Stretch"},
-          {120, "&Remove Background\tCTL+B "},
-          {117, "N&on-Linear Stretch"},
-          {102, "&Logarithmic Stretch"},
-          {103, "&Antilogarithmic Stretch"},
-          {105, "&Invert image to Negative"}}},
+         {{id_of(Cmd::ContrastNormal), "&Normal Stretch\tCTL+N"},
+          {id_of(Cmd::ContrastPower), "&Power Law Stretch"},
+          {id_of(Cmd::ContrastSine), "&Sine Law Stretch"},
+          {id_of(Cmd::ContrastBackground), "&Remove Background\tCTL+B "},
+          {id_of(Cmd::ContrastNonLinear), "N&on-Linear Stretch"},
+          {id_of(Cmd::ContrastLog), "&Logarithmic Stretch"},
+          {id_of(Cmd::ContrastAntilog), "&Antilogarithmic Stretch"},
+          {id_of(Cmd::ContrastInvert), "&Invert image to Negative"}}},
         {"F&ilters",
-         {{106, "&Unsharp masking HPF"},
-          {3, "&Median Filter - Noise Reduction"},
-          {4, "&Gaussian Smoother Filter"},
-          {5, "Low Pass &Weighted Mean &Smoother"},
-          {107, "&High Pass, Low Power"},
-          {108, "High Pass, High &Power"},
-          {109, "&Smoother/Sharper Filter"},
-          {7, "&Bas Relief Generator"},
-          {18, "Gradient &Filter"},
-          {29, "&Vertical Smoothing"}}},
+         {{id_of(Cmd::UnsharpMask), "&Unsharp masking HPF"},
+          {id_of(Cmd::Median), "&Median Filter - Noise Reduction"},
+          {id_of(Cmd::Gaussian), "&Gaussian Smoother Filter"},
+          {id_of(Cmd::LowPass), "Low Pass &Weighted Mean &Smoother"},
+          {id_of(Cmd::HighPassLowPower), "&High Pass, Low Power"},
+          {id_of(Cmd::HighPassHighPower), "High Pass, High &Power"},
+          {id_of(Cmd::SmoothSharp), "&Smoother/Sharper Filter"},
+          {id_of(Cmd::BasRelief), "&Bas Relief Generator"},
+          {id_of(Cmd::Gradient), "Gradient &Filter"},
+          {id_of(Cmd::VerticalSmoothing), "&Vertical Smoothing"}}},
         {"&Merging",
-         {{110, "&Subtract Image (Dark Frame)"},
-          {111, "Merge two Images &together"},
-          {126, "Average &with current Image"},
-          {115, "Apply &Flat Field"},
+         {{id_of(Cmd::SubtractImage), "&Subtract Image (Dark Frame)"},
+          {id_of(Cmd::AddImage), "Merge two Images &together"},
+          {id_of(Cmd::AverageImage), "Average &with current Image"},
+          {id_of(Cmd::ApplyFlatField), "Apply &Flat Field"},
           {0},
-          {302, "&Mirror Image"}}},
+          {id_of(Cmd::Mirror), "&Mirror Image"}}},
         {"&Analysis",
-         {{6, "&Histogram\tCTL+H"},
-          {16, "Intensity Plot of Current R&ow"},
-          {15, "3-D &Intensity Plot"},
+         {{id_of(Cmd::Histogram), "&Histogram\tCTL+H"},
+          {id_of(Cmd::RowProfile), "Intensity Plot of Current R&ow"},
+          {id_of(Cmd::Plot3D), "3-D &Intensity Plot"},
           {0},
-          {14, "&Photometry of Image"},
-          {125, "Blink Comparison"}}},
-        {"&Guide", {{890, "Start Guider Guiding"}, {889, "Guide &Telescope"}}},
-        {"&Help", {{112, "&Help"}, {113, "&About KVR_Q4..."}}},
+          {id_of(Cmd::Photometry), "&Photometry of Image"},
+          {id_of(Cmd::BlinkComparison), "Blink Comparison"}}},
+        {"&Guide",
+         {{id_of(Cmd::GuiderStartStandalone), "Start Guider Guiding"},
+          {id_of(Cmd::GuideTelescope), "Guide &Telescope"}}},
+        {"&Help", {{id_of(Cmd::Help), "&Help"}, {id_of(Cmd::About), "&About KVR_Q4..."}}},
     };
     return menus;
 }
@@ -109,15 +111,18 @@
 bool is_internal_command(int id) {
     // contrast_stretch, PaintIt, the blink window's two, the stretch dialog's check box and
     // repaint request; the two tool-bar stretch buttons have no menu item either.
-    static constexpr std::array kInternal = {888, 891, 925, 926, 1906, 1907};
+    static constexpr std::array kInternal = {
+        Cmd::ContrastStretch,     Cmd::Repaint,         Cmd::BlinkShowOriginal,
+        Cmd::BlinkShowComparison, Cmd::MaxStretchCheck, Cmd::StretchRepaint,
+    };
     // A linear search over the six ids; any id not listed gives false.
-    return std::find(kInternal.begin(), kInternal.end(), id) != kInternal.end();
+    return std::find(kInternal.begin(), kInternal.end(), static_cast<Cmd>(id)) != kInternal.end();
 }
 
 // This uses the same build-once pattern; each entry pairs a key-sequence string with a command id.
 const std::vector<Accelerator>& extra_accelerators() {
     static const std::vector<Accelerator> keys = {
-        {"Shift+Ins", kCmdCopy}, {"Alt+Shift+X", kCmdExit},  // Alt+X in either case
+        {"Shift+Ins", Cmd::Copy}, {"Alt+Shift+X", Cmd::Exit},  // Alt+X in either case
     };
     return keys;
 }
